A `file:` URL without a host can name a file whose name is not valid UTF-8, for example `file:///disk/%83e.mp3`. Today the byte that fails to decode is silently lost when `classifyMediaName` works out the local path, so the result names a different file, and a medium that exists on disk is treated as missing. Such a URL should give the path with its bytes intact, in the form the program uses for local names. This should hold whether the byte is percent-encoded or already held as a lone surrogate. Other `file:` URLs should keep their present results.

For a name whose scheme is `file`, `classifyMediaName` builds a `QUrl`, refuses it if it is invalid or not a local file, and otherwise returns `url.toLocalFile()` as the path. That last call has no way to report failure. Qt documents its behaviour as undefined when the path contains a sequence that is not UTF-8, such as `%80`; in practice the byte becomes a replacement character. The decoding error is therefore swallowed, and the caller receives a `Local` result that looks perfectly good.

The rest of the program has a clear rule for such names. `LocalNames.h` says that every byte that is not part of valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF and turned back into the same byte for the file system. It mentions disks that came from Japanese Windows, so these names are expected. The `file:` branch is where the rule is broken. `engineTarget` is documented to return an empty string for a missing local file, so a damaged path probably ends as a "missing" medium, although the file is there.

Take `file:///disk/%83e.mp3`. At present the path comes out as `/disk/`, a replacement character, then `e.mp3`, and the byte 0x83 cannot be recovered from that. With the change, the decoded bytes are compared with their own round trip through UTF-8. They differ, because 0x83 alone is not valid, so the path comes from `localNameFromUrl` and should be `/disk/`, U+DC83, then `e.mp3`. For `file:///disk/%E3%83%86.mp3` the round trip gives the same bytes, so `toLocalFile()` still supplies the path, exactly as now.

I could call `localNameFromUrl` for every `file:` URL, which would be shorter. However, its header only promises to treat the bytes of the URL's path, and `toLocalFile()` also deals with drive letters and hosts. I would rather leave it in charge wherever it decodes correctly and step in only where it fails. For the same reason, a URL with a host keeps `toLocalFile()`: dropping the host to save a byte would point at another file.

I test the bytes rather than search the result for a replacement character. A file name may legitimately contain U+FFFD, encoded as `%EF%BF%BD`, and that survives the round trip unchanged. The byte test also avoids relying on what Qt happens to do in a case that it calls undefined.

The byte test creates one obligation. A `file:` URL taken from text can already contain a held byte as a lone surrogate instead of an escape. If `QUrl` encoded that surrogate as if it were a character, the byte sequence would be wrong, and `localNameFromUrl` would turn it into a wrong name. So before parsing, each held byte is written as its percent-encoding: U+DC83 becomes `%83`. Both spellings of the URL then follow the same route and give the same path.

That rewriting must not touch real characters. U+1F480 is stored as the pair D83D DC80, and its second half lies inside the range used for held bytes. Hence a code unit counts as a held byte only when the unit before it is not a high surrogate. The escape always has two hex digits, because the values run from 0x80 to 0xFF.

The signature and the kinds stay as they are, and the check that refuses invalid or non-local URLs is kept, so the playlist reader and the player need no change. A test should pin down the `%83` URL, the same URL with a raw U+DC83, a valid UTF-8 escape, and a name containing U+1F480. An `engineTarget` case with a real file of that name would also be useful on Linux, where file names are bytes; whether the test's file system accepts such a name still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "persist/LocalNames.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 const QStringList &networkSchemes()
@@ -19,6 +20,27 @@
 namespace
 {
 
+// The text of a file: URL with every byte held as a lone surrogate (see
+// persist/LocalNames.h) written as its percent-encoding, so that QUrl sees
+// the byte and not a broken character. The second half of a surrogate pair
+// is part of a real character and stays.
+QString withHeldBytesEncoded(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (!paired && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            text += QLatin1Char('%');
+            text += QString::number(c.unicode() - 0xDC00, 16);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The scheme of a name as RFC 3986 has it: a letter, then letters, digits,
 // "+", "-" or ".", up to the first ":". Empty when the name has none.
 QString schemeOf(const QString &name)
@@ -34,6 +56,18 @@
     return name.left(colon).toLower();
 }
 
+// The path of a valid file: URL. QUrl::toLocalFile() loses every byte that is
+// no part of valid UTF-8 and does not tell; such a path is taken byte by byte
+// instead. A URL with a host stays with QUrl, as the host is part of its path.
+QString pathOfFileUrl(const QUrl &url)
+{
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (validUtf8 || !url.host().isEmpty()) return url.toLocalFile();
+    return localNameFromUrl(url);
+}
+
 } // namespace
 
 MediaName classifyMediaName(const QString &name)
@@ -43,9 +77,9 @@
     // No scheme, or a drive letter ("C:\talk.mp3"): a path.
     if (scheme.size() < 2) return {MediaNameKind::Local, name};
     if (scheme == QLatin1String("file")) {
-        const QUrl url(name);
+        const QUrl url(withHeldBytesEncoded(name));
         if (!url.isValid() || !url.isLocalFile()) return {MediaNameKind::Refused, QString()};
-        return {MediaNameKind::Local, url.toLocalFile()};
+        return {MediaNameKind::Local, pathOfFileUrl(url)};
     }
     if (networkSchemes().contains(scheme)) {
         // A stream needs "scheme://" and a host: "http:fifo" is a local name
